On Windows the system's media controls are told the position and length of the current track, but moving their position slider does nothing. Only the transport buttons come back to the player, although the player already supplies a handler for seeking to a given position.

When the user picks a position in the Windows media controls, the player should seek there, on the UI thread like the button presses. If the player supplies no seek handler, no position requests should be taken. A system that refuses to deliver position requests must still get working buttons.

The Windows controls talk back to the player through one channel today. `Controls` holds a single registration, `buttons`, and a single handler, `onCommand`, which takes a `MediaCommand` and nothing else. `MediaCommand` has `seekForward` and `seekBackward`, but no value that carries a target position. A position picked on the slider therefore has no way into the program: Windows raises a separate event for it, `PlaybackPositionChangeRequested`, and `start()` needs a registration for that event beside the one for the buttons.

The receiving side already exists. `SystemMediaHandlers` has a `seekTo` callback that takes a `Duration`, documented for controls that offer more than fixed steps, and every call to it has to come on the UI thread. So the work is to carry the requested position from the event to that callback. I don't want to express the request as a series of `seekForward` or `seekBackward` commands, because fixed steps cannot hit an arbitrary position. The handler also has an optional seek argument on `onCommand`, but its documentation says that it is called with none there, so `seekTo` is the proper route.

The threading follows the button handler. The event probably arrives on a thread of the system, as button presses do, so the handler reads the position there, turns it into a plain `Duration` and posts only that value with `postToUi()`. The seek callback lives in a shared pointer owned by `Controls`, and the event handler holds a weak one. Locking it on the UI thread keeps the function alive for the duration of the call, even if the seek ends up destroying the controls. The destructor resets the strong reference first, so a request still in flight finds nobody, and then removes the registration by its token.

The units need care. `TimeSpan` counts ticks of 100 ns, while `Duration` is in microseconds, and `millis()` only converts towards the system. I add `toDuration()` beside it for the way back. Take a user who moves the slider to 1:30, which is 900,000,000 ticks. Under the present code no handler is registered, so the player stays where it is. With the new code `seekTo` receives 90,000,000 µs, which is the same 1:30.

The same helper holds the result at zero from below. A request of -5,000,000 ticks, half a second before the start, becomes 0 rather than -500,000 µs. I don't expect the system to send such a value, but the position comes from outside the program, and seeking before the start of a track has no meaning. I set no upper limit here, because the event handler runs off the UI thread and should not read the track's duration, which belongs to that thread. Positions past the end are left to the seek handler.

The `seekTo` callback may be empty. In that case I don't register at all, instead of registering a handler that does nothing, since a registration probably tells Windows that the program accepts position changes. The token then keeps its default value, and the destructor tests it before it asks for removal. `event_token` converts explicitly to `bool` for this purpose.

Registration can also fail. An `hresult_error` that escaped at that point would reach the outer handler of `start()` and turn controls with working buttons into no controls at all. That would be a step back from today's behaviour on such a system, so I catch the error around this one registration and carry on. The buttons are already hooked up by then, and the only loss is the slider. The comment at the top of the source also has to mention seeks, because it describes the button presses as the only thing that comes back.

A test should pin down the conversion (15,000,000 ticks give 1,500,000 µs, a negative span gives zero) and the lifetime rule that a posted request does nothing after the object is destroyed. Both sit behind the Windows Runtime event, which an ordinary unit test probably cannot raise. A manual check on Windows is therefore the realistic minimum: move the slider while playing and while paused, and close the player right after a move.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the player's state into the media controls of Windows and turns their button presses
- * into MediaCommands on the UI thread. start() binds the controls to the main window and hooks up
- * the buttons; update() then compares each state with what was pushed last and forwards the
+ * into MediaCommands and moves of their position slider into seeks, on the UI thread. start() binds
+ * the controls to the main window and hooks up the buttons and the slider; update() then compares
+ * each state with what was pushed last and forwards the
  * differences. A change of metadata runs through _pushMetadata(), which ends in _commit() directly
  * or by way of _showThumbnail() when there is a cover to fetch. Opening a local cover finishes
  * later, so a generation number carried along the way decides whether its result still counts.
@@ -107,6 +108,12 @@
 // TimeSpan counts ticks of 100 ns: 1500 ms become 15,000,000 ticks.
 TimeSpan millis(qint64 ms) { return std::chrono::duration_cast<TimeSpan>(std::chrono::milliseconds(ms)); }
 
+// The way back, for positions the system asks for: 15,000,000 ticks become 1,500,000 us. A
+// position before the start of the track counts as the start.
+Duration toDuration(TimeSpan span) {
+    return std::max(Duration::zero(), std::chrono::duration_cast<Duration>(span));
+}
+
 // Runs `fn` on the UI thread later; from any thread.
 void postToUi(std::function<void()> fn) {
     // Without an application object there is no event loop to run `fn`, and it is dropped. The
@@ -125,6 +132,10 @@
     // The command handler, shared with the OS's button thread only through a
     // weak reference that is read on the UI thread.
     std::shared_ptr<std::function<void(MediaCommand)>> onCommand;
+    // The registration of the position slider's handler; zero when there is none.
+    winrt::event_token seeks{};
+    // The seek handler, shared in the same way; null when the player gave none.
+    std::shared_ptr<std::function<void(Duration)>> onSeek;
 };
 
 // Returns either the object and an empty text, or null and the reason. The order matters: COM has
@@ -187,6 +198,24 @@
                     if (const auto onCommand = weak.lock()) (*onCommand)(c);
                 });
             });
+        // Position requests are taken only if the player can seek to a position.
+        if (handlers.seekTo) {
+            controls->onSeek = std::make_shared<std::function<void(Duration)>>(std::move(handlers.seekTo));
+            std::weak_ptr<std::function<void(Duration)>> weakSeek = controls->onSeek;
+            try {
+                controls->seeks = smtc.PlaybackPositionChangeRequested(
+                    [weakSeek](const wm::SystemMediaTransportControls&,
+                               const wm::PlaybackPositionChangeRequestedEventArgs& args) {
+                        // As with the buttons, only the plain value travels to the UI thread.
+                        const Duration position = toDuration(args.RequestedPlaybackPosition());
+                        postToUi([weakSeek, position] {
+                            if (const auto onSeek = weakSeek.lock()) (*onSeek)(position);
+                        });
+                    });
+            } catch (const winrt::hresult_error&) {
+                // The buttons work without the slider, so the start goes on.
+            }
+        }
         // The constructor is private, which std::make_unique could not reach.
         return {std::unique_ptr<SystemMedia>(new WindowsSystemMedia(std::move(controls))), QString()};
     } catch (const winrt::hresult_error& error) {
@@ -201,9 +230,11 @@
 
 WindowsSystemMedia::~WindowsSystemMedia() {
     _controls->onCommand.reset();  // presses still in flight find nobody
+    _controls->onSeek.reset();     // and neither do position requests
     try {
         // Passing the token instead of a handler removes the registration.
         _controls->smtc.ButtonPressed(_controls->buttons);
+        if (_controls->seeks) _controls->smtc.PlaybackPositionChangeRequested(_controls->seeks);
         // An empty key means the controls are already cleared and switched off. Exceptions from
         // these calls are caught, since one leaving a destructor would end the process.
         if (!_lastKey.isEmpty()) {
